The lock-wait tests check only an insert and a search against a lock held by another copy of the program. They should also show that updating, editing, reverting, deleting and restoring a note fail as busy after one wait with nothing stored, and go through once the lock is gone. Listing notes, reading one note and searching should be shown to wait out a lock that is released in time.

The existing tests need firmer footing too: an insert that fails while the other copy's thread is running must give an ordinary test failure, and the work-limit test must time the insert alone.

The tests play the other copy of the program by hand. They open a second connection called `other`, run `BEGIN EXCLUSIVE` on it, and later run either `ROLLBACK` or, from a `std::thread` named `other_copy`, `COMMIT`. The same lines stand in four tests, and the two that use a thread also have to remember to join it. That repetition hides two weaknesses, and it makes further lock cases costly to write.

The first weakness is in `a_lock_released_during_the_wait_lets_the_change_through`. It starts `other_copy`, calls `db::insert_note` with no `try` around it, and joins the thread only afterwards. If the insert throws `db::Error`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The very regression this test exists to catch would then kill the test program, and the engine's message would never be reported.

`waiting_for_a_lock_is_no_work` avoids that by joining in its `catch` block and again after it. It has a different flaw, though: `clock.elapsed()` is compared with 500 only after the second join. The thread sleeps for 600 ms whatever the insert does, so the measured time is about 600 ms in every case. The check says how long the other copy took, not how long the insert waited.

Suppose the insert came back after 5 ms because the lock was not respected. With the present lines the test then joins, reads roughly 600 on the clock, and `clock.elapsed() >= 500` holds. If the clock is read straight after the insert, it shows 5 and the check fails, as it should. With a working wait the insert returns shortly after the 600 ms sleep ends, so the bound of 500 still leaves about 100 ms of slack for the moment between starting the thread and starting the clock.

Both weaknesses go away if the other copy is an object that owns its connection and its thread. I make a small class, `OtherCopy`, whose constructor opens the notebook and takes the exclusive lock. `finish()` rolls back at once, and `finish_after()` commits on a thread after a delay. The destructor joins that thread if there is one, so an early return from `QFAIL` or an exception is safe without any join in the test itself.

The order of destruction matters here. The thread uses the connection, so the join has to come before the connection closes. The destructor's body runs before any member is destroyed, which guarantees exactly that. A copy that is never told to finish just closes its connection with the transaction open, and the tests that bail out early today already end that way.

I also considered keeping the local threads and adding a `try` with a join to the one test that lacks it. That would cure the crash, but every new timed test would need the same two joins, and the clock in the work-limit test could slip behind a join again. With the object, the natural place to read the clock is right after the call being measured.

The join alone is not quite enough for the released-lock test. An exception that leaves a test function is still a poor way to report a failure, so I wrap the insert in the same `try` and `catch` that the work-limit test uses, and hand the engine's message to `QFAIL`. The checks on the log, on `waited` and on the two listed notes stay as they are.

The other gap is coverage. `notebook_db.h` promises that each change is its own transaction and that a change reading what it replaces does so after the write lock is taken. The same promise is made for `restore_note` and `revert_note_text`. A held lock should therefore stop all of them in the same way: `Cause::busy`, one wait told to the observer, and nothing written. A data-driven test with one row per kind of change states this directly, and it includes insert so that the set is complete.

Each row needs realistic input. The note already in the notebook serves for update, edit, revert and delete. Restore needs a note that really was deleted, so the test inserts a second one, deletes it and keeps the `StoredNote` that `delete_note` hands back. This happens on a separate connection, `reader`, which also takes the snapshot of the stored notes. The connection that waits is thus freshly opened, as in the existing insert test.

After the failure, the test checks that the log holds exactly true and false, lets the other copy finish, and compares the stored notes with the snapshot. It then makes the same change again and expects it to be stored, with the log still at two events. That second half matters: without it, a row whose arguments were wrong, such as an edit starting from a stale value, would pass for the wrong reason, since the lock fails it before anything is compared. For the edit row, the retry must give `TextChange::Result::changed`.

Reads deserve the opposite case. `a_locked_search_is_a_lock_not_a_query_error` covers a search whose lock outlasts the wait, so what I add is a lock that is released 200 ms into it. There is a row for `list_notes`, one for `read_stored_note` and one for `find_notes`. The connection lists the notes once beforehand, so the schema is read but the index is probably not yet touched. The search row then meets the lock on its first contact with FTS5, which is the delicate spot.

For these reads I expect the single note from `init()` and a log of true then false. I put no upper bound on the time, because the released-lock test already pins how soon a waiting statement goes on, and a second timing bound would only add sensitivity to a slow machine. The 200 ms delay is the one that test uses, well inside the 5-second wait that `open_notebook` sets.

For the changes I keep the 300 ms limit that the other failing cases use, so six rows cost about two seconds in all. I select the kinds by a string, as `causes()` does, rather than storing callables in the data table, which would need another metatype declaration for little gain. Nothing outside the tests has to change, because every call is already declared in the headers the tests include, and `<chrono>` and `<memory>` arrive through `sqlite.h`.

@@ -26,6 +26,55 @@
     }
 };
 
+// Another copy of the program at its write: it holds the notebook's lock from the moment it is
+// made until it finishes, at the latest when it goes out of scope.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &path) : conn_(db::open_notebook(path))
+    {
+        conn_->execute("BEGIN EXCLUSIVE");
+    }
+    ~OtherCopy()
+    {
+        if (finisher_.joinable())
+            finisher_.join();
+    }
+
+    void finish() { conn_->execute("ROLLBACK"); }
+    // Finishes on a thread of its own, which the destructor waits for.
+    void finish_after(std::chrono::milliseconds delay)
+    {
+        finisher_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            conn_->execute("COMMIT");
+        });
+    }
+
+private:
+    std::unique_ptr<db::Connection> conn_;
+    std::thread finisher_;
+};
+
+// Makes the change that kind names, to the note kept or with the note deleted; true when it
+// was stored.
+bool make_change(db::Connection &conn, const QString &kind, const db::StoredNote &kept,
+                 const db::StoredNote &deleted)
+{
+    if (kind == "insert")
+        return db::insert_note(conn, "2026-01-01 10:00:02", "новая") > 0;
+    if (kind == "update")
+        return db::update_note_text(conn, kept.id, "новая");
+    if (kind == "edit")
+        return db::edit_note_text(conn, kept.id, kept.note, "новая").result
+               == db::TextChange::Result::changed;
+    if (kind == "revert")
+        return db::revert_note_text(conn, kept.id, kept.note, db::Value::of_text("новая"));
+    if (kind == "delete")
+        return db::delete_note(conn, kept.id).has_value();
+    return db::restore_note(conn, deleted);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(db::Cause)
@@ -38,9 +87,13 @@
     void init();
     void a_lock_that_outlasts_the_wait_fails_once();
     void a_lock_released_during_the_wait_lets_the_change_through();
+    void a_change_refused_by_a_lock_stores_nothing_data();
+    void a_change_refused_by_a_lock_stores_nothing();
     void waiting_for_a_lock_is_no_work();
     void a_locked_search_is_a_lock_not_a_query_error();
     void a_query_error_is_no_lock();
+    void a_read_waits_for_the_lock_data();
+    void a_read_waits_for_the_lock();
     void causes_data();
     void causes();
 
@@ -63,8 +116,7 @@
     conn->set_busy_timeout(300);
     WaitLog log;
     log.attach(*conn);
-    auto other = db::open_notebook(notebook->path());
-    other->execute("BEGIN EXCLUSIVE");
+    OtherCopy other(notebook->path());
 
     QElapsedTimer clock;
     clock.start();
@@ -79,7 +131,7 @@
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(log.events, (std::vector<bool>{true, false}));
 
-    other->execute("ROLLBACK");
+    other.finish();
     db::insert_note(*conn, "2026-01-01 10:00:01", "прошла");
     QCOMPARE(log.events.size(), std::size_t(2));
 }
@@ -89,18 +141,17 @@
     auto conn = db::open_notebook(notebook->path());
     WaitLog log;
     log.attach(*conn);
-    auto other = db::open_notebook(notebook->path());
-    other->execute("BEGIN EXCLUSIVE");
+    OtherCopy other(notebook->path());
     // The other copy finishes its write a moment later, well within the wait.
-    std::thread other_copy([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other->execute("COMMIT");
-    });
+    other.finish_after(std::chrono::milliseconds(200));
     QElapsedTimer clock;
     clock.start();
-    db::insert_note(*conn, "2026-01-01 10:00:01", "дождалась");
+    try {
+        db::insert_note(*conn, "2026-01-01 10:00:01", "дождалась");
+    } catch (const db::Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
     const qint64 waited = clock.elapsed();
-    other_copy.join();
 
     QCOMPARE(log.events, (std::vector<bool>{true, false}));
     // Retried at a fine interval: it went on soon after the lock was gone, not at the limit.
@@ -108,27 +159,61 @@
     QCOMPARE(db::list_notes(*conn).size(), std::size_t(2));
 }
 
+void TestLockWait::a_change_refused_by_a_lock_stores_nothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"insert", "update", "edit", "revert", "delete", "restore"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestLockWait::a_change_refused_by_a_lock_stores_nothing()
+{
+    QFETCH(QString, kind);
+
+    // Prepares the notes and reads them back; the connection that waits is another one.
+    auto reader = db::open_notebook(notebook->path());
+    const auto kept = db::read_stored_note(*reader, db::list_notes(*reader).front().id);
+    const auto deleted = db::delete_note(
+        *reader, db::insert_note(*reader, "2026-01-01 10:00:01", "удалённая"));
+    QVERIFY(kept && deleted);
+    const QStringList before = test::stored_notes(*reader);
+
+    auto conn = db::open_notebook(notebook->path());
+    conn->set_busy_timeout(300);
+    WaitLog log;
+    log.attach(*conn);
+    OtherCopy other(notebook->path());
+    try {
+        make_change(*conn, kind, *kept, *deleted);
+        QFAIL("the change went through a held lock");
+    } catch (const db::Error &error) {
+        QVERIFY2(error.cause() == db::Cause::busy, qPrintable(error.message()));
+    }
+    QCOMPARE(log.events, (std::vector<bool>{true, false}));
+    other.finish();
+    QCOMPARE(test::stored_notes(*reader), before);
+
+    // It was the lock that stopped it: the same change is stored now, without a wait.
+    QVERIFY(make_change(*conn, kind, *kept, *deleted));
+    QCOMPARE(log.events.size(), std::size_t(2));
+    QVERIFY(test::stored_notes(*reader) != before);
+}
+
 void TestLockWait::waiting_for_a_lock_is_no_work()
 {
     // A statement's bound on its work leaves out the time it waited for another program: the
     // wait has a limit of its own.
     auto conn = db::open_notebook(notebook->path());
     conn->set_work_limit(std::chrono::milliseconds(100));
-    auto other = db::open_notebook(notebook->path());
-    other->execute("BEGIN EXCLUSIVE");
-    std::thread other_copy([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        other->execute("COMMIT");
-    });
+    OtherCopy other(notebook->path());
+    other.finish_after(std::chrono::milliseconds(600));
     QElapsedTimer clock;
     clock.start();
     try {
         db::insert_note(*conn, "2026-01-01 10:00:01", "дождалась");
     } catch (const db::Error &error) {
-        other_copy.join();
         QFAIL(qPrintable(error.message()));
     }
-    other_copy.join();
     QVERIFY(clock.elapsed() >= 500);
     QCOMPARE(db::list_notes(*conn).size(), std::size_t(2));
 }
@@ -146,8 +231,7 @@
     db::list_notes(*conn);
     WaitLog log;
     log.attach(*conn);
-    auto other = db::open_notebook(notebook->path());
-    other->execute("BEGIN EXCLUSIVE");
+    OtherCopy other(notebook->path());
 
     for (const QString &text : {QString("молоко"), QString("e-mail")}) {
         log.events.clear();
@@ -161,7 +245,7 @@
         // One wait, not a second one for a retry with quoted terms.
         QCOMPARE(log.events, (std::vector<bool>{true, false}));
     }
-    other->execute("ROLLBACK");
+    other.finish();
     QCOMPARE(db::find_notes(*conn, "молоко").size(), std::size_t(1));
 }
 
@@ -178,6 +262,40 @@
         QCOMPARE(error.cause(), db::Cause::other);
     }
     QVERIFY(log.events.empty());
+}
+
+void TestLockWait::a_read_waits_for_the_lock_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"list", "note", "search"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestLockWait::a_read_waits_for_the_lock()
+{
+    QFETCH(QString, kind);
+
+    auto conn = db::open_notebook(notebook->path());
+    // Reads the schema, as the window does at start; the search still meets the index first
+    // under the lock.
+    const std::int64_t id = db::list_notes(*conn).front().id;
+    WaitLog log;
+    log.attach(*conn);
+    OtherCopy other(notebook->path());
+    other.finish_after(std::chrono::milliseconds(200));
+    bool found = false;
+    try {
+        if (kind == "list")
+            found = db::list_notes(*conn).size() == 1;
+        else if (kind == "note")
+            found = db::read_stored_note(*conn, id).has_value();
+        else
+            found = db::find_notes(*conn, "молоко").size() == 1;
+    } catch (const db::Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QVERIFY(found);
+    QCOMPARE(log.events, (std::vector<bool>{true, false}));
 }
 
 void TestLockWait::causes_data()
